The banner panel tests spell out the same panel states again and again: a question with its button title and close button, and a confirmation or progress pill. The spellings have drifted apart, so the "Created" pill is checked for its done state and missing close button, while the "Added" and "Installed" pills are checked by label only. The path of the .gitignore file is also rebuilt wherever a test needs it. State these repeated things once, so that comparable states get the same full check. Keep every present check, and let a failure still point at the test's own line and say what the panel held.

These tests look at two kinds of panel state. One is a question, where the panel is present, has a button title and can be closed. The other is a pill, which has a label, is either done or still running, and has no close button. Both kinds are written out as separate expectations at the point of use, and the amount that is checked depends on which test I read.

The clearest case is the .gitignore confirmation. After a press that creates the file, the present lines check that `pillLabel()` is "Created", that `pillDone()` is true and that `closable()` is false. After a press that extends an existing file, the only pill check is that the label is "Added". Both are the end of the same action, so the second deserves what the first gets. The tools test has the same imbalance: "Installing…" is checked for all three properties, but "Installed" only for its label, directly after a wait on `pillDone()`.

Questions show the same drift. The first offer is checked for presence, title and closability. The "Add to .gitignore" offer is checked for its title alone, and the offer that returns after hiding for presence and title. The title alone is a weak check, because a panel keeps its last content after it leaves, so `buttonTitle()` can read correctly on a panel that is no longer present.

I therefore want one predicate for each kind of state, both taking a `const BannerPanel&`. `GitIgnoreBanner` and `ToolsBanner` both derive from that class, and the getters involved are const members of it, so one definition serves both banners. `asks` covers presence, button title and closability. `holdsPill` covers label, done state and the absence of a close button.

The form of these predicates matters. A void function with `EXPECT_EQ` inside it would report the line in the helper, and with several callers I would need a `SCOPED_TRACE` at each call to know which test step failed. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure text carries the values that the panel held. A plain `bool` would keep the line but lose the values, which the present `EXPECT_EQ` calls do print.

As an example, suppose that the "Added" pill wrongly kept a close button, so the label is "Added", `pillDone()` is true and `closable()` is true. The present line compares "Added" with "Added" and passes. With `holdsPill(f.banner, "Added", true)` the result is a failure that reads pill "Added", done true, closable true. For the correct state, with `closable()` false, both forms pass.

The stricter checks have to hold for the program as it stands. For the tools banner I know that its running, finished and working states cannot be closed, so "Installed" without a close button is the documented behaviour. "Added" and "Created" are two words for the same finished state of the offer, so their content probably differs only in that word. A question must be closable because the tests close it: `close()` does nothing unless the panel offers it, and the "Add to .gitignore" test expects the offer to be gone afterwards.

`holdsPill` deliberately leaves presence out. The first test checks the pill once more after the panel has left, to pin down that it leaves as it was, and at that moment `present()` is false. Including presence would break that use, and the running install already has its own `ASSERT_TRUE(banner.present())` with a message that explains why it matters. That later check now also covers the done state and the close button, which follows from the panel keeping its whole last content and not just the label.

The wait for the install prompt can use the same predicate. At present it polls for presence and the title "Install". Polling on `asks(banner, "Install")` also requires the close button, which the test presses shortly afterwards. `waitUntil` takes a function returning `bool`, so I convert the result explicitly in the lambda. While another banner is on show, say one with an empty button title, the old and new conditions are both false and the loop goes on. The wait for `pillDone()` stays as it is, because it is about the moment of the change, and the label is then judged separately with a readable failure.

Two smaller repetitions go the same way. Waiting for a panel to go is the same lambda in both the offer test and the tools test, so a short `leaves` gives it a name. The expression `f.root / ".gitignore"` appears in every offer test, for reading, writing and the existence check. It becomes the fixture member `ignoreFile`, initialised from `root`. Members are initialised in declaration order, so it has to be declared after `root`. It is only a path and creates nothing on disk, so the test that expects no file after acting on a hidden panel still means what it says.

I considered a fixture for the tools setup, modelled on `OfferFixture`, but there is one tools test, so it would move lines without removing any repetition. I also leave the pairs of `press()` and `close()` calls alone. They are stimuli, not checks, and they read best in sequence beside the comment or expectation that explains them.

Nothing outside the tests has to change, and no new include is needed, since gtest and both banner headers are already there. What has to stay pinned down is the old set of facts: the three file contents, the confirmation text, the two presence signals and the running pill being visible as soon as `perform` returns. Those expectations remain in the tests themselves, and the state checks around them are at least as strict as before.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The checks of a panel's state. They return a result that gtest can print, so that a failure names
+// the line of the test and says what the panel held instead.
+
+// The panel is on show with a question: `button` answers it and the close button drops it.
+testing::AssertionResult asks(const BannerPanel& banner, const QString& button) {
+    if (banner.present() && banner.buttonTitle() == button && banner.closable()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "present " << banner.present() << ", button \""
+                                       << banner.buttonTitle().toStdString() << "\", closable "
+                                       << banner.closable();
+}
+
+// The panel holds a pill, which cannot be closed. Whether the panel is present is left to the test,
+// because a panel that has left keeps its pill.
+testing::AssertionResult holdsPill(const BannerPanel& banner, const QString& label, bool done) {
+    if (banner.pillLabel() == label && banner.pillDone() == done && !banner.closable()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pill \"" << banner.pillLabel().toStdString() << "\", done "
+                                       << banner.pillDone() << ", closable " << banner.closable();
+}
+
+// Waits for the panel to go away by itself.
+bool leaves(const BannerPanel& banner) {
+    return test::waitUntil([&] { return !banner.present(); });
+}
+
 // A project folder inside a Git checkout, and the real offer for it.
 struct OfferFixture {
     // Members are destroyed in reverse order, so the banner goes before the offer it points to,
@@ -25,6 +53,8 @@
     test::AppFixture app;
     test::TempDir dir;
     fs::path root = dir / "checkout" / "app";
+    // Where the offer writes; the fixture does not make the file.
+    fs::path ignoreFile = root / ".gitignore";
     GitIgnoreOffer offer;
     GitIgnoreBanner banner;
     OfferFixture() {
@@ -46,24 +76,20 @@
     QSignalSpy present(&f.banner, &BannerPanel::presentChanged);
     EXPECT_FALSE(f.banner.present());
     f.offer.offer(f.root);
-    EXPECT_TRUE(f.banner.present());
-    EXPECT_EQ(f.banner.buttonTitle(), "Create .gitignore");
-    EXPECT_TRUE(f.banner.closable());
+    EXPECT_TRUE(asks(f.banner, "Create .gitignore"));
 
     f.banner.press();
-    EXPECT_EQ(test::readFile(f.root / ".gitignore"), ".korvanta/\n");
+    EXPECT_EQ(test::readFile(f.ignoreFile), ".korvanta/\n");
     EXPECT_EQ(f.banner.text(), ".korvanta is in .gitignore.");
-    EXPECT_EQ(f.banner.pillLabel(), "Created");
-    EXPECT_TRUE(f.banner.pillDone());
-    EXPECT_FALSE(f.banner.closable());
+    EXPECT_TRUE(holdsPill(f.banner, "Created", true));
     // Neither call may reach the offer now: a close that got through would clear the confirmation
     // early.
     f.banner.press();
     f.banner.close();
     EXPECT_TRUE(f.offer.banner().has_value()) << "the confirmation offers neither button";
 
-    ASSERT_TRUE(test::waitUntil([&] { return !f.banner.present(); }));
-    EXPECT_EQ(f.banner.pillLabel(), "Created") << "the panel leaves as it was";
+    ASSERT_TRUE(leaves(f.banner));
+    EXPECT_TRUE(holdsPill(f.banner, "Created", true)) << "the panel leaves as it was";
     // One signal for appearing and one for leaving. The step from question to confirmation changes
     // the content but not the presence, so it must not add a third.
     EXPECT_EQ(present.count(), 2);
@@ -71,21 +97,21 @@
 
 TEST(GitIgnoreBanner, AnExistingFileIsAddedToAndClosingWritesNothing) {
     OfferFixture f;
-    test::writeFile(f.root / ".gitignore", "build/\n");
+    test::writeFile(f.ignoreFile, "build/\n");
     f.offer.offer(f.root);
-    EXPECT_EQ(f.banner.buttonTitle(), "Add to .gitignore");
+    EXPECT_TRUE(asks(f.banner, "Add to .gitignore"));
     f.banner.close();
     // Closing clears the offer in the model, not just in the panel. Offering the same folder again
     // afterwards still works, as the second half of the test relies on.
     EXPECT_FALSE(f.offer.banner().has_value());
     EXPECT_FALSE(f.banner.present());
-    EXPECT_EQ(test::readFile(f.root / ".gitignore"), "build/\n");
+    EXPECT_EQ(test::readFile(f.ignoreFile), "build/\n");
 
     f.offer.offer(f.root);
     f.banner.press();
-    EXPECT_EQ(f.banner.pillLabel(), "Added");
+    EXPECT_TRUE(holdsPill(f.banner, "Added", true));
     // The new line goes after the existing one, which is kept as it was.
-    EXPECT_EQ(test::readFile(f.root / ".gitignore"), "build/\n.korvanta/\n");
+    EXPECT_EQ(test::readFile(f.ignoreFile), "build/\n.korvanta/\n");
 }
 
 // Hiding belongs to the panel alone. The offer is made while the panel is hidden and stays in the
@@ -97,11 +123,10 @@
     EXPECT_FALSE(f.banner.present());
     f.banner.press();
     f.banner.close();
-    EXPECT_FALSE(fs::exists(f.root / ".gitignore"));
+    EXPECT_FALSE(fs::exists(f.ignoreFile));
     EXPECT_TRUE(f.offer.banner().has_value());
     f.banner.setHidden(false);
-    EXPECT_TRUE(f.banner.present());
-    EXPECT_EQ(f.banner.buttonTitle(), "Create .gitignore");
+    EXPECT_TRUE(asks(f.banner, "Create .gitignore"));
 }
 
 TEST(ToolsBanner, TheInstallPromptRunsItsActionAndTheCloseButtonHidesOnlyPrompts) {
@@ -114,7 +139,7 @@
     tools.start();
     // The lookup and the failing install run in the background, so this waits for the title too
     // and not just for some banner to be present.
-    ASSERT_TRUE(test::waitUntil([&] { return banner.present() && banner.buttonTitle() == "Install"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return bool(asks(banner, "Install")); }));
     EXPECT_EQ(banner.text(), "Could not install korvanta: disk full");
 
     // Closing hides the prompt until the next launch.
@@ -129,12 +154,10 @@
     tools.perform(ToolsModel::Action::install());
     // There is no wait here: the running state must already be visible when perform returns.
     ASSERT_TRUE(banner.present()) << "a running action shows although the prompt was closed";
-    EXPECT_EQ(banner.pillLabel(), QString::fromUtf8("Installing\u2026"));
-    EXPECT_FALSE(banner.pillDone());
-    EXPECT_FALSE(banner.closable());
+    EXPECT_TRUE(holdsPill(banner, QString::fromUtf8("Installing\u2026"), false));
     ASSERT_TRUE(test::waitUntil([&] { return banner.pillDone(); }));
-    EXPECT_EQ(banner.pillLabel(), "Installed");
-    ASSERT_TRUE(test::waitUntil([&] { return !banner.present(); }));
+    EXPECT_TRUE(holdsPill(banner, "Installed", true));
+    ASSERT_TRUE(leaves(banner));
 }
 
 } // namespace
